Let the level maximum or the price bands change between two incremental depth reports. Today, when a lower limit takes positions away, BuildIncrementalSnapshot announces the old, larger band count but stops sending updates at the new limit. The positions beyond it are never reported as gone, so a consumer keeps showing stale quotes. The same cut-off hits a side without a limit when only the other side has bands. Each side should be reported for every position it holds now or held in the last report, and the announced count should match the positions that follow.

BuildIncrementalSnapshot promises to report every position that holds an entry now or held one before. The loop does not keep that promise when the limits change between two calls. It has a second condition, level_limit == 0 || band_index < level_limit, which ends the walk at the current limit even when the previous report went further.

The clearest case is a lowered maximum. Suppose both sides had five entries in the last report, and the maximum is then set to 3 without bands. The new lists hold three entries each, so previous_count is 5, new_count is 3 and no_quote_entries is 5. The count callback is told 5, but the loop visits only band_index 0, 1 and 2. Positions 3 and 4 get neither an announcement nor an update.

That loss is permanent. After the loop, previous_bid_entries_ and previous_ask_entries_ are replaced by the next lists, which hold three entries. The following call therefore has no record that positions 3 and 4 ever existed. A consumer that applies the updates to its own table keeps two quotes per side that nobody will withdraw.

The second case comes from combining the two limits with std::max. LevelLimit returns zero for a side with neither a maximum nor bands, and zero means unlimited. As an operand of std::max, however, zero is simply the smallest value. With no maximum, no bid bands and two ask bands, the bid limit is 0, the ask limit is 2, and level_limit becomes 2. An unlimited bid side is then cut to the length of the ask bands.

With ten distinct bid prices, two filled ask entries and nothing reported before, the present code announces 2 and sends bids 0 and 1 only. The other eight bids are in new_bid_entries, but they reach neither the callback nor next_bid_entries. BuildSnapshot would hand the same caller all ten, so the two paths disagree about the same book.

Both cases have one cause: the report applies a limit that it does not need. The builder's interface already describes a snapshot as holding at most a level limit of entries per side, so the lists that BuildSnapshot returns are cut to the right length before the comparison starts. Limiting them again changes nothing when both sides are limited, and it does harm in the two cases above.

I could repair the limit instead, by treating zero as the largest value and stretching the result to previous_count. That would keep a calculation whose result never cuts anything correctly reported, and the next reader would have to prove that again. Having the setters clear the previous entries would be worse. The next call would then see no old entries and report the first three positions as new, and the withdrawals would still be missing.

So I let the lists decide. ReportedPositions takes the larger of the previous and the new size of one side. The count is the larger of the two sides' results, and the loop runs to exactly that count. The number given to the count callback and the number of positions visited then cannot drift apart, which is what the interface means by the number of bands about to be reported.

The per-side results also answer whether a side has something to say at a position. The present blocks work this out separately for bids and asks through has_new_entry and old_quote_entry, in two copies of the same code. Since band_index < bid_positions now carries that rule, I move the rest of the comparison into one lambda, take_position, which returns a small PositionUpdate. It is a lambda inside the member function because it writes id_, which QuoteEntry opens only to DOMBuilder.

With the lowered maximum, bid_positions and ask_positions are both 5. The count callback still gets 5, and the loop now visits all five positions. At 3 and 4, take_position finds a previous entry and no new one, so the callback receives the old entry, quantity 0 and an invalid price. That is the documented form for a band that is gone, so a consumer needs no new handling. In the one-sided example bid_positions is 10 and ask_positions is 2, so the count is 10 and asks are reported at positions 0 and 1 only.

Several details have to survive. An entry at a position that was filled before keeps the previous id, and GetPrice is still called before the entry is copied, so the copy carries the computed price. The pointer to the old entry leads into the stored list, so that list must not be replaced before the loop ends. I also keep the names old_quote_entry, new_quantity and new_price through structured bindings, because OXEL_CHECK_FAILED logs the condition as written, and the two check lines should still name the side and read as they do now.

The refusal rule stays as it is, but it now covers more calls. If a callback refuses position 4 while it is being withdrawn, the function returns false and both previous lists are unchanged. The next attempt then reports all five positions again, including the withdrawals. If both lists of both sides are empty, the count is 0 and the loop does not run, as today.

Callers will notice more updates only where the limit used to cut them off, and a larger count only when one side is unlimited and the other is not. If both limits are zero, the old condition never stopped the loop. If both are set and the previous lists are no longer than the larger one, the old and new bounds agree. The comment above UpdateLevelLimits is the right place to say that the stored entries outlive a change of limits, since someone could otherwise be tempted to clear them there.

A test should report five levels per side, lower the maximum to 3 and record the next run: a count of 5, live updates for positions 0 to 2, and quantity 0 with a non-null previous entry for positions 3 and 4 on both sides. A third run should announce 3. A second test should give bands to the asks alone and expect every bid level, with a count that matches. A third should refuse the update for a withdrawn position and check that the next run withdraws it again.

@@ -5,7 +5,8 @@
  * into entries of fixed size priced at their average. Markups widen the quote and rounding goes
  * away from the other side. The incremental path builds a full snapshot first, then walks it
  * against the stored previous entries position by position, and stores the new ones once every
- * callback has accepted.
+ * callback has accepted. The level maximum and the bands may change between two reports; positions
+ * lost that way are reported as gone.
  */
 #include "oxel/ecn_model/dom_builder.h"
 
@@ -50,6 +51,22 @@
   if (max_levels == 0) return price_bands.size();
   return !price_bands.empty() && price_bands.size() < max_levels ? price_bands.size() : max_levels;
 }
+
+// The number of positions one side has to report: those it fills now and those it filled in the last
+// report. With 5 entries before and 3 now it is 5, and the last two positions are reported as gone.
+size_t ReportedPositions(const std::vector<QuoteEntry>& previous_entries,
+                         const std::vector<QuoteEntry>& new_entries) {
+  return std::max(previous_entries.size(), new_entries.size());
+}
+
+// What one side reports at one position.
+struct PositionUpdate {
+  // Null tells the callback that the position is new.
+  const QuoteEntry* old_quote_entry = nullptr;
+  // Quantity zero and an empty price mean the position is gone.
+  uint64_t new_quantity = 0;
+  ecn::Price new_price;
+};
 
 }  // namespace
 
@@ -131,7 +148,8 @@
 }
 
 // Each limit depends on both the maximum and the bands, so both setters come through here and may
-// be called in either order.
+// be called in either order. The stored previous entries stay as they are, also those beyond a lowered
+// limit: the next incremental report needs them to withdraw these positions.
 void DOMBuilder::UpdateLevelLimits() {
   bid_level_limit_ = LevelLimit(max_levels_, bid_price_bands_);
   ask_level_limit_ = LevelLimit(max_levels_, ask_price_bands_);
@@ -263,7 +281,8 @@
 // Reports every position that holds an entry now or held one before: first the count, then for
 // each position the optional announcement, the bid and the ask. A callback that returns false ends
 // the run with the previous entries untouched, so the next call compares against the same state
-// again.
+// again. The level limits have already shaped the new entries and do not cut the report: a position
+// that a lowered limit took away is reported as gone, and a limit of one side leaves the other alone.
 bool DOMBuilder::BuildIncrementalSnapshot(const DOM& bids, const DOM& asks,
                                           const BandCountCallback* on_band_count_callback,
                                           const BeforeBandUpdateCallback* on_before_band_update_callback,
@@ -274,71 +293,54 @@
   std::vector<QuoteEntry> new_ask_entries;
   BuildSnapshot(bids, asks, new_bid_entries, new_ask_entries, decimal_places);
 
-  const uint64_t level_limit = std::max(bid_level_limit_, ask_level_limit_);
-  const uint64_t previous_count = std::max(previous_bid_entries_.size(), previous_ask_entries_.size());
-  uint64_t new_count = std::max(new_bid_entries.size(), new_ask_entries.size());
-  if (level_limit != 0) new_count = std::min(new_count, level_limit);
-  // With 5 entries before, 3 now and no limit in the way, the count is 5: the last two positions
-  // are reported as gone.
-  const size_t no_quote_entries = static_cast<size_t>(std::max(previous_count, new_count));
+  const size_t bid_positions = ReportedPositions(previous_bid_entries_, new_bid_entries);
+  const size_t ask_positions = ReportedPositions(previous_ask_entries_, new_ask_entries);
+  // The loop below visits exactly as many positions as are announced here.
+  const size_t no_quote_entries = std::max(bid_positions, ask_positions);
   if (on_band_count_callback && *on_band_count_callback) {
     if (OXEL_CHECK_FAILED(!(*on_band_count_callback)(no_quote_entries))) return false;
   }
 
   std::vector<QuoteEntry> next_bid_entries;
   std::vector<QuoteEntry> next_ask_entries;
+  // Compares one side at a position with the last report and keeps its new entry, if there is one,
+  // for the next report.
+  const auto take_position = [](const std::vector<QuoteEntry>& previous_entries,
+                                const std::vector<QuoteEntry>& new_entries, uint64_t band_index,
+                                std::vector<QuoteEntry>& next_entries) {
+    PositionUpdate update;
+    // The pointer leads into the stored list, which is replaced after the loop.
+    if (band_index < previous_entries.size()) update.old_quote_entry = &previous_entries[band_index];
+    if (band_index < new_entries.size()) {
+      const QuoteEntry& new_entry = new_entries[band_index];
+      update.new_quantity = new_entry.GetQuantity();
+      update.new_price = new_entry.GetPrice();
+      next_entries.push_back(new_entry);
+      // A band keeps the id it was first reported with.
+      if (update.old_quote_entry) next_entries.back().id_ = update.old_quote_entry->id_;
+    }
+    return update;
+  };
   // The index is a place in price order, which for banded sides need not be the number of the
   // configured band.
-  for (uint64_t band_index = 0;
-       (band_index < new_bid_entries.size() || band_index < new_ask_entries.size() || band_index < previous_count) &&
-       (level_limit == 0 || band_index < level_limit);
-       ++band_index) {
+  for (uint64_t band_index = 0; band_index < no_quote_entries; ++band_index) {
     if (on_before_band_update_callback && *on_before_band_update_callback) {
       if (OXEL_CHECK_FAILED(!(*on_before_band_update_callback)(static_cast<size_t>(band_index)))) return false;
     }
-    {
-      // Null tells the callback that the position is new. The pointer leads into the stored list,
-      // which is replaced after the loop.
-      const QuoteEntry* old_quote_entry =
-          band_index < previous_bid_entries_.size() ? &previous_bid_entries_[band_index] : nullptr;
-      const bool has_new_entry = band_index < new_bid_entries.size();
-      if (has_new_entry || old_quote_entry) {
-        // Without a new entry these stay as they are: quantity zero and an empty price mean the
-        // position is gone.
-        uint64_t new_quantity = 0;
-        ecn::Price new_price;
-        if (has_new_entry) {
-          const QuoteEntry& new_entry = new_bid_entries[band_index];
-          new_quantity = new_entry.GetQuantity();
-          new_price = new_entry.GetPrice();
-          next_bid_entries.push_back(new_entry);
-          // A band keeps the id it was first reported with.
-          if (old_quote_entry) next_bid_entries.back().id_ = old_quote_entry->id_;
-        }
-        if (OXEL_CHECK_FAILED(!on_band_update_callback(static_cast<size_t>(band_index), ecn::OrderSide::kBuy,
-                                                       old_quote_entry, new_quantity, new_price))) {
-          return false;
-        }
+    if (band_index < bid_positions) {
+      const auto [old_quote_entry, new_quantity, new_price] =
+          take_position(previous_bid_entries_, new_bid_entries, band_index, next_bid_entries);
+      if (OXEL_CHECK_FAILED(!on_band_update_callback(static_cast<size_t>(band_index), ecn::OrderSide::kBuy,
+                                                     old_quote_entry, new_quantity, new_price))) {
+        return false;
       }
     }
-    {
-      const QuoteEntry* old_quote_entry =
-          band_index < previous_ask_entries_.size() ? &previous_ask_entries_[band_index] : nullptr;
-      const bool has_new_entry = band_index < new_ask_entries.size();
-      if (has_new_entry || old_quote_entry) {
-        uint64_t new_quantity = 0;
-        ecn::Price new_price;
-        if (has_new_entry) {
-          const QuoteEntry& new_entry = new_ask_entries[band_index];
-          new_quantity = new_entry.GetQuantity();
-          new_price = new_entry.GetPrice();
-          next_ask_entries.push_back(new_entry);
-          if (old_quote_entry) next_ask_entries.back().id_ = old_quote_entry->id_;
-        }
-        if (OXEL_CHECK_FAILED(!on_band_update_callback(static_cast<size_t>(band_index), ecn::OrderSide::kSell,
-                                                       old_quote_entry, new_quantity, new_price))) {
-          return false;
-        }
+    if (band_index < ask_positions) {
+      const auto [old_quote_entry, new_quantity, new_price] =
+          take_position(previous_ask_entries_, new_ask_entries, band_index, next_ask_entries);
+      if (OXEL_CHECK_FAILED(!on_band_update_callback(static_cast<size_t>(band_index), ecn::OrderSide::kSell,
+                                                     old_quote_entry, new_quantity, new_price))) {
+        return false;
       }
     }
   }
